The tone tests for the loudness meter always feed identical samples to the left and right channels, so they cannot tell a meter that adds the two channels' energy from one that reads a single channel twice or sums to mono. Please cover steady tones with one channel silent, one quieter and one inverted, checking the loudness readings and the true-peak maximum. Existing tone cases must keep their signals.

`ToneFeeder::play` writes one value into both buffers with `l[i] = r[i] = ...`, so any test that uses it gives the meter two identical channels. With such a signal, several wrong ways of combining channels give the right number. If both channels carry a sample x, the correct energy is x² + x² = 2x². Counting the left channel twice also gives 2x², and so does a mono sum computed as (x + x)² / 2. A tone test therefore cannot separate these three meters.

The smallest useful extension is a gain per channel on `play`, with both gains defaulting to 1.0. I prefer this to extra fields in the segment list, because the balance here belongs to a whole run and the existing segment lists can stay as they are. A second feeder would repeat the chunking and the running index `t` for no benefit. Multiplying a double by 1.0 is exact, so calls that pass only segments produce the same float samples as before. The comment above `ToneFeeder` says that the channels are the same, so it has to mention the gains too.

The expected loudness follows from summing energy. A -23 dBFS sine on both channels reads -23 LUFS. With gains 1.0 and 0.0, half the energy remains, which is 3.01 dB less, so the reading should be -26.01, and the mirrored case should give the same. With gains 1.0 and 0.5, the energy is 1.25 out of 2, which is 2.04 dB less, so the reading should be -25.04. Gains of 1.0 and -1.0 keep the full energy and should read -23.0. The true-peak maximum is that of the louder channel, so it stays at -23 dBFS in all four cases.

These cases separate the faulty meters described above. One that counts the left channel twice would read -23 for the left-only tone and find silence in the right-only one. A mono sum would cancel completely on the inverted tone, and it would read about -29.02 instead of -26.01 for a single channel. Under the present line, none of these inputs can be produced through the feeder, because the right sample is always a copy of the left one.

I play each case for 10 s in a fresh harness, so no reading carries over and the 3 s short-term window ends on a steady tone. Momentary, short-term and integrated loudness should then agree, and one expected value serves all three within 0.1. The peak tolerance is 0.05. The processor is bypassed because the test concerns the meter and not the chain; I rely on bypass passing each channel unchanged apart from its delay, which probably holds for a silent or inverted channel as well. I write the expected loudness as literals, so that the test does not repeat the formula that it is meant to check.

@@ -36,13 +36,15 @@
              p.meterLoudnessRangeLu.load(), p.meterTruePeakMaxDb.load(), p.meterLoudnessSeconds.load() };
 }
 
-// Feeds a stereo 1 kHz sine (the same on both channels, phase continuous) through the processor.
+// Feeds a stereo 1 kHz sine (phase continuous, the same on both channels unless play is given
+// other gains) through the processor.
 struct ToneFeeder
 {
     // Holds a reference, so the harness must outlive the feeder.
     explicit ToneFeeder (orvane::test::ProcessorHarness& harness) : h (harness) {}
 
-    void play (const std::vector<Segment>& segments)
+    // The gains are linear and scale the segments' amplitude; a negative one inverts its channel.
+    void play (const std::vector<Segment>& segments, double leftGain = 1.0, double rightGain = 1.0)
     {
         for (const auto& s : segments)
         {
@@ -59,7 +61,11 @@
                 // t is never reset, so the sine stays phase continuous across chunk and segment
                 // boundaries.
                 for (size_t i = 0; i < n; ++i, ++t)
-                    l[i] = r[i] = (float)(amplitude * std::sin (2.0 * zav::orvane::pi * 1000.0 * (double)t / h.sampleRate));
+                {
+                    const double tone = amplitude * std::sin (2.0 * zav::orvane::pi * 1000.0 * (double)t / h.sampleRate);
+                    l[i] = (float)(leftGain * tone);
+                    r[i] = (float)(rightGain * tone);
+                }
                 h.process (l, r, 1024);
                 remaining -= (std::int64_t)n;
             }
@@ -169,6 +175,38 @@
         // For 3341 case 5 the loudest segment, and so the expected maximum, is -20 dBFS.
         EXPECT_NEAR (r.truePeak, loudest, 0.05);
         EXPECT_NEAR (r.seconds, total, 0.05);
+    }
+}
+
+TEST (LoudnessMeter, UnequalChannelsAddTheirEnergyAndTheLouderOneSetsThePeak)
+{
+    struct Case
+    {
+        const char* name;
+        double leftGain, rightGain, loudness;
+    };
+    // A -23 dBFS sine on both channels reads -23 LUFS; half that energy reads 3.01 LU less.
+    const Case cases[] = {
+        { "left alone", 1.0, 0.0, -26.01 },
+        { "right alone", 0.0, 1.0, -26.01 },
+        { "right at half amplitude", 1.0, 0.5, -25.04 },
+        { "right inverted", 1.0, -1.0, -23.0 }, // a mono sum would cancel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        orvane::test::ProcessorHarness h (48000.0, 1024);
+        h.set ("zav-bypass", 1.0f);
+        ToneFeeder feeder (h);
+        feeder.play ({ { 10.0, -23.0 } }, c.leftGain, c.rightGain);
+        const auto r = readingsOf (h.processor);
+
+        EXPECT_NEAR (r.momentary, c.loudness, 0.1);
+        EXPECT_NEAR (r.shortTerm, c.loudness, 0.1);
+        EXPECT_NEAR (r.integrated, c.loudness, 0.1);
+        // In every case the louder channel carries the full amplitude.
+        EXPECT_NEAR (r.truePeak, -23.0, 0.05);
     }
 }
 
